The sentry can patrol its nodes in a loop or back and forth, but the sentry tests follow it only along its first leg. They never watch what it does at the last node of the patrol, so mixing up the two ways of patrolling would go unnoticed. Please cover the order in which the sentry visits its nodes in both modes, on a patrol of three nodes and on the shortest allowed one of two. The expected order must not depend on how the content lays out its patrol. The full patrol test should also state which leg it measures.

The sentry's main test checks PATROL after one frame and then compares moveSpeed with 5 / 6, because the first leg is 6 long. That pins the pace of one leg and says nothing about which node comes next. The last state check in that test, after 32 more frames, confirms that the sentry is patrolling again, but not where it is heading. The clSentry header offers two modes through isMoveBackForth: reverse at the ends, or loop. The choice matters only at the end of a patrol, and these checks do not look there.

The helper post() instantiates the sentry from its template and returns the component. Any test that uses it as it is gets the content's own patrol, with however many nodes the content has and whatever leg lengths it chooses. An expected order of nodes written against that would break as soon as somebody adds a node to the content. It would also not say which mode is under test, since the mode comes from the content too.

So I want a second helper in the fixture, postOnRoute(), which takes a list of positions and the mode. It calls post(), replaces moveNodeArray with fresh nodes and sets isMover and isMoveBackForth. The nodes go under the sentry's own parent, because the header describes the patrol nodes as siblings of the sentry. That way it should make no difference whether the sentry reads local or world positions. The signature of post() stays as it is, so a test that wants the content's patrol still gets it.

The alternative is to add the route and the mode as further parameters of post(). I decide against that, because a caller who wants a route would first have to repeat the default position, and an empty route would need a special meaning. A separate name says at the call what is being set up. The replacement has to happen before a frame runs, since the sentry checks its patrol when it starts, and the comment on the helper says so.

To observe the order I read moveTargetIndex, which is public. A helper called nextTargets() runs one frame so that the sentry has started, notes the target, and then steps frame by frame, appending the index whenever it changes. Two consecutive legs cannot share a target, so recording changes is enough. I prefer this to sampling after a fixed number of frames, because such a number would tie the test to the exact frame on which a leg ends. The search stops after 600 frames, so a sentry that never reaches a node returns a short list and fails the comparison instead of hanging.

The three-node route is (0, 0, 0), (3, 0, 0), (3, 0, 4). Its legs are 3 and 4 long, and the way from the last node straight to the first is 5. In a loop the targets should be 1, 2, 0, 1; back and forth they should be 1, 2, 1, 0, 1. The lists part at the third entry, 0 against 1, which is the decision at the far end. The last entry of the second list also covers the turn at the near end.

As an example, take a sentry that ignored isMoveBackForth and always looped. Under the present checks it would still have a moveSpeed of 5 / 6 on the first leg and would still be in PATROL, so nothing there would object. Under the new case the back and forth run would start with 1, 2, 0 where 1, 2, 1 is expected, and the comparison would fail and print both lists.

The other case worth having is a patrol of two nodes, the shortest one the sentry accepts, since its own error message complains about fewer than 2. Both modes must then give 1, 0, 1, because the end of the loop and the point of reversal fall together. A wrong bound in either branch would probably show here first, as an index outside the array or as a sentry that stands still. I also check that the sentry remains enabled and in PATROL after the walk.

The frame limit leaves ample room. The existing comment gives 5 units a second, and the header fixes the step at 0.016. A leg of 3 therefore takes about 38 frames, a leg of 4 takes 50 and a leg of 5 about 63. The four legs of the longest case come to roughly 176 frames. The car is parked at z -100 and the sentry is posted at z 200 by default, so a seek should not interrupt the walk. Each case starts from a fresh scene, so a sentry from an earlier case cannot get in the way.

In the full patrol test I add two checks, that moveCurrentIndex is 0 and moveTargetIndex is 1, just before the moveSpeed comparison. They make explicit that the 6 units belong to the leg from the first node to the second. The comments at the head of the test file and above the fixture also need to mention the patrol order and the new helper, so that they still describe what is there.

@@ -1,6 +1,7 @@
 // The gunman fires at a car 10 to 30 away once the race is live, walks after a farther one and
-// walks off after his first shot; the sentry checks its patrol, and seeks, gives up, walks back
-// and waits before patrolling again; the class-wide defaults come back at the race's start.
+// walks off after his first shot; the sentry checks its patrol, walks it in a loop or back and
+// forth, and seeks, gives up, walks back and waits before patrolling again; the class-wide
+// defaults come back at the race's start.
 #include "hostile_fixture.h"
 #include "race/hostile/sentry.h"
 
@@ -97,13 +98,39 @@
 }
 
 // The sentry does not come from the enemy pool, so no pool is built here; post() instantiates it
-// straight from its template.
+// straight from its template, and postOnRoute() then gives it a patrol of the test's own.
 class SentryTest : public HostileTest {
  protected:
   // A sentry post from the content, at `at`, with a car far away.
   clSentry* post(vr::Vec3 at = {0, 0, 200}) {
     vr::SceneNode* n = vr::instantiate(vr::NodeTemplate("Game/Hostile/Sentry"), nullptr, at, vr::Quat::identity());
     return n ? n->getComponentInChildren<clSentry>() : nullptr;
+  }
+  // The same sentry walking nodes made here, so that the order of its legs does not depend on the
+  // content. The sentry checks its patrol in its first frame, so no frame may run in between.
+  clSentry* postOnRoute(const std::vector<vr::Vec3>& route, bool backForth) {
+    clSentry* s = post();
+    if (!s) return nullptr;
+    s->moveNodeArray.clear();
+    for (const vr::Vec3& p : route) {
+      vr::SceneNode* n = world().createNode("RouteNode", s->node().parent());
+      n->setLocalPosition(p);
+      s->moveNodeArray.push_back(n->ref());
+    }
+    s->isMover = true;
+    s->isMoveBackForth = backForth;
+    return s;
+  }
+  // Starts the sentry and answers the node index each of its first `legs` legs heads for. The list
+  // is shorter when the sentry does not get that far within 600 frames.
+  std::vector<int32_t> nextTargets(clSentry& s, size_t legs) {
+    frames(1);
+    std::vector<int32_t> targets{s.moveTargetIndex};
+    for (int f = 0; targets.size() < legs && f < 600; ++f) {
+      frames(1);
+      if (s.moveTargetIndex != targets.back()) targets.push_back(s.moveTargetIndex);
+    }
+    return targets;
   }
 };
 
@@ -139,6 +166,9 @@
   frames(1);
   ASSERT_TRUE(s->enabled());
   EXPECT_EQ(s->currentState, clSentry::eState::PATROL);
+  // The leg measured below is the one from the first node to the second.
+  EXPECT_EQ(s->moveCurrentIndex, 0);
+  EXPECT_EQ(s->moveTargetIndex, 1);
   // moveSpeed is the share of the leg covered per second: 5 units a second over 6 units gives 5 /
   // 6, so the leg takes 1.2 s.
   EXPECT_FLOAT_EQ(s->moveSpeed, 5.f / 6.f) << "the first leg is 6 long";
@@ -171,6 +201,34 @@
   EXPECT_EQ(s->currentState, clSentry::eState::PATROL);
 }
 
+TEST_F(SentryTest, ItLoopsOrReversesAtTheEndsOfItsPatrol) {
+  const std::vector<vr::Vec3> two = {{0, 0, 0}, {3, 0, 0}};
+  const std::vector<vr::Vec3> three = {{0, 0, 0}, {3, 0, 0}, {3, 0, 4}};
+  struct Case {
+    const char* name;
+    std::vector<vr::Vec3> route;
+    bool backForth;
+    std::vector<int32_t> targets;
+  };
+  // With two nodes, the fewest a patrol may have, both ways of walking come to the same.
+  const Case cases[] = {{"three nodes, loop", three, false, {1, 2, 0, 1}},
+                        {"three nodes, back and forth", three, true, {1, 2, 1, 0, 1}},
+                        {"two nodes, loop", two, false, {1, 0, 1}},
+                        {"two nodes, back and forth", two, true, {1, 0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh scene for each case, so that no earlier sentry is still walking about.
+    TearDown();
+    SetUp();
+    setCar({0, 0, -100});
+    clSentry* s = postOnRoute(c.route, c.backForth);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(nextTargets(*s, c.targets.size()), c.targets);
+    EXPECT_TRUE(s->enabled());
+    EXPECT_EQ(s->currentState, clSentry::eState::PATROL);
+  }
+}
+
 TEST_F(SentryTest, ItsColliderStopsTheSeekByName) {
   clSentry* s = post();
   frames(1);
